The checks on arj, lha and arc archives compare the records that come back, but they do not check which archive kind the leading bytes are recognised as. The one kind check asks about an empty path inside the lha loop, so it says nothing about the archive and is skipped where lha is missing.

Please check the detected kind for arj at each tested method, lha at levels 0, 1 and 2, arc output and the hand-built pak layout. Also cover arj and arc files cut near their start, and input that is no archive, without needing an archiver for the latter.

The sample check takes an `ArchiveContents` and starts by expecting `damaged` to be false. That struct holds records and flags for how the walk ended, but it does not say which kind the bytes were taken for. The arj and lha loops both pass `readBytes(bytes)` straight into `expectSample`, so the kind is never visible to the assertions. If the bytes were classified under the wrong letter and the records still came out right, these tests would pass.

The only kind assertion is `EXPECT_EQ(DetectArchiveKind(QString()), QChar(kKindNone))` in the lha loop. It sits right after the header level check, so it looks as if it concerns the archive just read, but its argument is an empty path. It gives the same answer for levels "0", "1" and "2". It also needs no archiver, yet it only runs once lha has produced a file.

`archivekind.h` declares `detectArchiveKind`, which takes a span of leading bytes and returns the kind, with "?" when nothing matches. That is the right entry point here, because these tests already hold each archive as a `QByteArray`. The path-taking `DetectArchiveKind` wants a drive-letter path, so using it on generated files would bring drive mapping into tests that are about archive contents. `readBytes` probably goes through the byte-based detection itself, but a failure there would show up as missing records rather than as a wrong kind.

I want one helper, `expectKind`, that builds the span and compares the result with a `kKind…` constant. On failure it prints up to the first 11 bytes in hex, since two differing `QChar` values alone say little about why detection went wrong. `expectSample` then takes the bytes and the expected kind, checks the kind, and does the reading itself. That makes it hard to add another sample archive without stating its kind. Keeping `expectSample` as it is and adding a separate call in each loop would also work, but the kind could then be forgotten.

For an lha archive at level "1", the present loop asks about an empty path, gets "?", and then compares the records. With the new lines the same archive's bytes must be recognised as `kKindLha`, which is 'L', before the records are compared. The arj loop likewise expects `kKindArj`, which is 'A', for whichever method it is on. `SCOPED_TRACE` still precedes the call in both loops, so a kind failure also names the method or level.

Files cut near their start deserve a check of their own. The arj damage test removes the last 8 bytes and still expects 3 records, which leaves the beginning untouched. Cutting at `first`, the position where the first member begins, leaves just the archive's own header. The result should still be recognised as arj, be reported as damaged, and list no records. That pins down the difference between a truncated arj and a file that is not an archive at all.

The arc test gets the same treatment after its existing cut of 10 bytes. I first check that the whole file is `kKindPak`, because arc output is read as pak. Then I keep only the first 20 bytes, which end inside the first member's header. That is more than the 11 bytes the detection's comment mentions, so the kind should still be found, while the reader has no complete member to return. I expect damage and an empty record list there.

The hand-built pak layout mixes an older header with a newer one, and the older one comes first. Checking the kind of `b` therefore covers detection of the older form only. I also take the part of `b` that begins with the second member, by stepping back over the marker and method bytes before "NEW.TXT". That slice is a complete archive opened by the newer header, so it should be `kKindPak`, undamaged, and hold one record named "NEW.TXT" with size 9. This needs no second set of hand-written bytes.

The empty-path assertion should be kept, so I move it to a test of its own rather than drop it. Beside it I put an empty byte array, the short text "hello\n", and a longer line of text, which should all give `kKindNone`. The short and long texts matter separately: one has fewer bytes than the detection would like to look at, and the other has plenty. Because this test uses neither the fixture nor a tool, it runs on machines with no archiver installed.

Nothing here changes what the program does, and the record and damage expectations around these places stay. I am relying on the documented behaviour of `detectArchiveKind` for short input, where it looks at 11 bytes when they are present. The empty array is the case that exercises this most directly, since its span has size 0. If detection ever reads past a short span, that test is the place where it is most likely to show.

@@ -30,8 +30,20 @@
     EXPECT_EQ(r.attributes & faDirectory, 0u) << path;
 }
 
-void expectSample(const ArchiveContents& c)
-{
+// The kind is told from the first bytes alone; a failure shows them.
+void expectKind(const QByteArray& bytes, char16_t kind)
+{
+    const std::span<const std::uint8_t> head(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    EXPECT_EQ(detectArchiveKind(head), QChar(kind))
+        << "first bytes: " << bytes.left(11).toHex().constData();
+}
+
+// bytes are an archive of the kind that holds the sample tree.
+void expectSample(const QByteArray& bytes, char16_t kind)
+{
+    expectKind(bytes, kind);
+    const ArchiveContents c = readBytes(bytes);
     EXPECT_FALSE(c.damaged);
     ASSERT_EQ(c.records.size(), 3u);
     expectMember(c.records[0], "a.txt", 6);
@@ -73,7 +85,7 @@
         const QByteArray bytes = fileBytes(path(name));
         ASSERT_NE(std::uint8_t(bytes[4]), 30) << "first-header size";
         SCOPED_TRACE(method);
-        expectSample(readBytes(bytes));
+        expectSample(bytes, kKindArj);
     }
 }
 
@@ -97,6 +109,13 @@
     c = readBytes(bytes.left(bytes.size() - 8)); // the end header is gone
     EXPECT_TRUE(c.damaged);
     EXPECT_EQ(c.records.size(), 3u);
+
+    // Only the archive's own header is left: still an arj, with no member.
+    const QByteArray head = bytes.left(first);
+    expectKind(head, kKindArj);
+    c = readBytes(head);
+    EXPECT_TRUE(c.damaged);
+    EXPECT_TRUE(c.records.empty());
     expectRobust(bytes);
 }
 
@@ -110,9 +129,8 @@
                     {QStringLiteral("a") + level, name, "a.txt", "sub/b.txt", "sub/deep/c.dat"}));
         const QByteArray bytes = fileBytes(path(name));
         ASSERT_EQ(int(bytes[20]), QByteArray(level).toInt()) << "header level";
-        EXPECT_EQ(DetectArchiveKind(QString()), QChar(kKindNone));
         SCOPED_TRACE(level);
-        expectSample(readBytes(bytes));
+        expectSample(bytes, kKindLha);
     }
 }
 
@@ -165,6 +183,14 @@
     c = readBytes(bytes.left(bytes.size() - 10));
     EXPECT_TRUE(c.damaged);
     EXPECT_EQ(c.records.size(), 2u);
+
+    // Cut inside the first member's header, the kind can still be told.
+    expectKind(bytes, kKindPak);
+    const QByteArray head = bytes.left(20);
+    expectKind(head, kKindPak);
+    c = readBytes(head);
+    EXPECT_TRUE(c.damaged);
+    EXPECT_TRUE(c.records.empty());
     expectRobust(bytes);
 }
 
@@ -198,4 +224,24 @@
     EXPECT_EQ(c.records[1].path, "NEW.TXT");
     EXPECT_EQ(c.records[1].size, 9);
     expectRobust(b);
-}
+
+    // Either header can open an archive: the second member and the end are
+    // one too, from the marker and method bytes before the name.
+    expectKind(b, kKindPak);
+    const QByteArray newer = b.mid(b.indexOf("NEW.TXT") - 2);
+    expectKind(newer, kKindPak);
+    const ArchiveContents n = readBytes(newer);
+    EXPECT_FALSE(n.damaged);
+    ASSERT_EQ(n.records.size(), 1u);
+    EXPECT_EQ(n.records[0].path, "NEW.TXT");
+    EXPECT_EQ(n.records[0].size, 9);
+}
+
+// Needs no archiver, so it runs wherever the tests are built.
+TEST(KindFromBytes, NoPathNoBytesAndPlainTextAreOfNoKind)
+{
+    EXPECT_EQ(DetectArchiveKind(QString()), QChar(kKindNone));
+    expectKind(QByteArray(), kKindNone);
+    expectKind(QByteArray("hello\n"), kKindNone);
+    expectKind(QByteArray("a line of text longer than the bytes looked at\n"), kKindNone);
+}
